Wiping the stored data from the debug options can change both the level and the currency amount, yet PropertyChanged listeners on those options hear nothing and keep showing the old values. After a wipe they should be told which of the two now reads differently, once the fresh start has been set up.

ClearStoredData closes the pop-ups, erases the preference store, applies the default switches, raises GameData::CurrencyChanged and asks the GameController for a new level. None of these steps goes through OnPropertyChanged, which is how DebugOptions reports a change to listeners of PropertyChanged and of the PropertyChangedSource interface. With level 7 and 4200 currency stored, a wipe makes Level() read 1 and CurrencyAmount() read 0, and those listeners hear nothing. CurrencyChanged covers only the currency, and it belongs to GameData, so a listener that knows only the options object gets no signal for either value.

The simplest answer is to raise both names after each wipe, but that would announce changes that did not happen. Instead I read both values at the start and compare them with what the getters return at the end. With 7 and 4200 stored, "Level" is raised and then "CurrencyAmount". With level 1 and 300 currency, only "CurrencyAmount" is raised, because a missing level also reads as 1. On a store that already reads as 1 and 0, neither is raised. Using the getters rather than checking for stored keys matters here, because listeners care about the value they would read.

The first reading has to come before CloseAllPopUps. The existing comment says that a purchase still on show ends at that point, so closing the pop-ups could probably alter the currency. Reading earlier makes the comparison cover the whole call. The notifications go last, after CreateCurrentLevel has been called, so a listener that reads back finds the defaults, with the skins reread and the rebuild already requested. I also work out both comparisons before raising anything, so that a "Level" listener that writes currency cannot affect whether "CurrencyAmount" is reported.

CurrencyChanged is still raised on every wipe, whether or not the amount differs, and the order of the existing steps stays as it is. OnPropertyChanged raises each event only when it has listeners, so a wipe with nobody subscribed behaves as it does today. A test should subscribe through both PropertyChanged and AddPropertyChanged, and check the names and their order for the 7 and 4200 case. It should also check that only the currency is named when the level is already 1, that an empty store gives silence, and that Level() and CurrencyAmount() read 1 and 0 from inside a listener.

@@ -51,6 +51,10 @@
 }
 
 void DebugOptions::ClearStoredData() {
+    // Read before the pop-ups close: listeners are told what changed over the whole call.
+    const int levelBefore = Level();
+    const int currencyBefore = CurrencyAmount();
+
     // Pop-ups close first, so a purchase they are still showing ends before the wipe, not after it.
     if (CanvasController* canvas = CanvasController::Instance()) canvas->CloseAllPopUps();
     engine::Prefs::EraseAll();
@@ -62,6 +66,14 @@
     GameData::CurrencyChanged.Raise();
     // The level in play, its ball's upgrades and the start panel's number came from the old data.
     if (GameController* game = GameController::Instance()) game->CreateCurrentLevel();
+
+    // Last, so a listener that reads back finds the fresh start. Only a value that reads differently is
+    // named: a missing key reads as its default, which may be what was stored.
+    // Both are compared before either is raised, as a listener may write the other value.
+    const bool levelChanged = Level() != levelBefore;
+    const bool currencyChanged = CurrencyAmount() != currencyBefore;
+    if (levelChanged) OnPropertyChanged("Level");
+    if (currencyChanged) OnPropertyChanged("CurrencyAmount");
 }
 
 void DebugOptions::CompleteSuccess() {
